The menu test that covers the sample map also runs the truck's cargo, wrong names, broken maps and broken careers in one program. A failed assertion or crash early on therefore hides everything after it, and later cases start from names that earlier ones left broken. Nothing checks that the menu recovers once the names are right again.

Give each of these subjects its own test with a freshly started program, keeping today's checks. After the wrong truck names, the broken maps and the broken careers, also check that correct names bring back what the sample location shows.

The function `menu_over_the_sample_map` does far more than its name says. It checks the scene the menu comes up with, then goes on in the same program to the menu truck's cargo, to wrong names in the location, to maps that are missing or unreadable, and to careers without a job manager or a known location. One `TEST` runs all of it in one child process.

The first problem is how failures show up. `ASSERT_TRUE(menu->truck_body)` sits near the top, and a failing `ASSERT` returns from the function. If the truck is not there at the start, the report says nothing about the maps or the career, although neither depends on that check. A crash in `setup_menu_truck` ends the child with the same loss. The long test name covers both the sample map and the broken locations, so it does not say which half failed.

The second problem is what the cases leave behind. The location is one object that the cargo, wrong-name and map sections all change. After the cargo is set to `cargo.nothing`, that name is still there when the truck becomes `truck.nothing`. After the truck is set to `truck.sample`, the placement goes to `nowhere` and stays there while the map cases run. So each wrong name of the truck after the first is tried together with earlier wrong ones, and the later cases work on a location that is broken in several ways.

The third problem is a gap. Every build with a wrong name is followed by another build with a wrong name or by the end of the section. Nothing shows that the menu builds its scene again once the location is right. That matters because `start_game` is also what the profile screen calls after a profile change, so a player can go from a broken career to a good one in the same menu.

I split the function by subject: the scene at the start, the cargo, the wrong names of the truck, the broken maps and the broken careers. Each gets its own `game_program_t` and its own `TEST` through `expect_drive_in_child`. The price is four more program starts. I accept that because the helper already exists to run a whole program in a fresh child, and because isolation is the point.

The cheaper alternative is to keep one program and turn the sections into functions called in a row. A failed `ASSERT` would then leave only its own section, but a crash would still take the rest with it, and the location would still carry its changes from one section to the next. I would have to restore everything by hand even after a failure, which a new program gives for free.

To put a name right I save it before breaking it: the cargo and truck as `std::string` copies, the placement as a `token_t`, and the map path in the two functions that change it. I prefer this to writing the sample's names into the test again, because the start already shows that the location's own names give a truck with a road train. For the same reason the `truck.sample` literal gives way to the saved truck name.

Two small helpers say what "right again" means. `expect_parked_train` wants a truck body, 2 trailers and a train actor. `expect_whole_scene` adds a non-empty `items`, a weather and the menu's own camera as the active one. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every caller. The scene check at the start uses the second helper too, so start and recovery are held to one standard.

Take the cargo as an example. Today `cargo.nothing` gives a truck without a `trailer_actor` and the log line, and the next statement already writes `truck.nothing`. In the new version the saved cargo goes back, `setup_menu_truck` runs again, and the test expects the truck, 2 trailers and the train. Only then does the truck become `truck.nothing`, so its message now comes from a location with exactly one wrong name.

The map is the second example. With `/home/bad` the test sees the error line for `/home/bad.mbd` and an `items` count of 0, and today the career section follows with that path still in the location. In the new version the saved path goes back, `load_menu_map` runs once more, and the count has to be above 0 with the weather, camera and road train there as well.

The career needs more care. Today its cases begin over a menu whose last map failed to load, so `items` is already empty when the career names `location.nowhere`. I keep that starting point on purpose: the new function first loads the missing map and asserts that nothing is there. Whether a career in an unknown location also clears a fully loaded map is a different expectation. It probably holds, but these lines do not establish it, so I leave it out.

Recovery of the career goes through `start_game` and not through `load_menu_map`. The map path is put back, the job manager's location becomes `location.default`, and the whole scene must return. That name is the one the test already uses to find the location. The job manager is the empty one made a moment before, so this also shows that such a career can show a map once it knows where it is.

I do not check what happens to the trailers when only the truck's name is wrong. Among the wrong names, the present lines check the trailer actor only for the cargo, and I would be guessing at the order in which `setup_menu_truck` builds things. Nor do I check that the camera flies again after a recovery. The flight is already measured at the start, and another measurement right after a long load would mix in the length of that frame.

The existing checks keep their values: the log texts, the cargo cases with 2, 1 and 0 trailers, and the camera at the origin for an unknown location. The one test name becomes five, all in the `menu_ctrl_death` suite, so a filter on the suite still catches them, while a filter on the old full name would not. The comment at the top of the file has to say that the subjects run in programs of their own.

@@ -1,8 +1,9 @@
 // The main menu as the program brings it up, stepped here: the least intro
 // over at once, the main page over the sample map with its parked road
-// train under a flying camera; then what the menu makes of a location that
-// lacks its map, its truck's place, its truck or its cargo, of a career
-// without its job manager or location, and the loading timer after a drive.
+// train under a flying camera; then, each in a program of its own, the menu
+// truck's cargo, a location that lacks its truck's place, its truck or its
+// cargo, one that lacks its map, a career without its job manager or location
+// (the right names bring the scene back), and the loading timer after a drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,30 @@
     return dynamic_cast<const trailer_train_actor_u*>(menu.trailer_actor.get()) != nullptr;
 }
 
+location_u* sample_location(menu_ctrl_u& menu)
+{
+    return game_resource_server(menu)->find_location("location.default");
+}
+
+// The truck with the road train that the sample location names.
+void expect_parked_train(const menu_ctrl_u& menu, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu.truck_body);
+    EXPECT_EQ(menu.trailers.count(), 2u);
+    EXPECT_TRUE(is_train(menu));
+}
+
+// The map, its weather, the menu's camera and the parked road train.
+void expect_whole_scene(menu_ctrl_u& menu, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(menu.items.count(), 0u);
+    EXPECT_TRUE(menu.weather);
+    EXPECT_EQ(menu.get_active_camera(), menu.camera.get());
+    expect_parked_train(menu, "its truck");
+}
+
 void menu_over_the_sample_map()
 {
     test::game_program_t program;
@@ -65,10 +90,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(game->game_mode, GAME_MODE_menu);
     EXPECT_EQ(sound_active_group(), menu_ctrl_u::menu_sound_group);
-    EXPECT_GT(menu->items.count(), 0u);
+    expect_whole_scene(*menu, "at the start");
     ASSERT_TRUE(menu->truck_body);
-    EXPECT_TRUE(is_train(*menu));
-    EXPECT_EQ(menu->trailers.count(), 2u);
     EXPECT_TRUE(menu->shadow);
     ASSERT_TRUE(menu->weather);
     EXPECT_FALSE(menu->weather->initialising);
@@ -83,11 +106,18 @@
     test::game_seconds(*game, 1.0f);
     const vec3_t after = menu->camera->get_placement().position;
     EXPECT_GT(vec3_length(after - before), 0.5f);
-
-    location_u* location = game_resource_server(*menu)->find_location("location.default");
+}
+
+// A road train, one trailer, none.
+void cargo_of_the_menu_truck()
+{
+    test::game_program_t program;
+    game_proc_t* game = nullptr;
+    menu_ctrl_u* menu = menu_started(program, game, {"-env", "g_detail_veg=0", "g_lang=en"});
+    ASSERT_NE(menu, nullptr);
+    location_u* location = sample_location(*menu);
     ASSERT_NE(location, nullptr);
 
-    // A road train, one trailer, none.
     struct cargo_case_t {
         const char* cargo;
         uint32_t trailers;
@@ -103,9 +133,22 @@
         EXPECT_EQ(menu->trailer_actor.get() != nullptr, c.trailers > 0);
         EXPECT_EQ(is_train(*menu), c.train);
     }
-
-    // What the location names wrongly leaves the truck or its trailers out,
-    // with a line that says what.
+}
+
+// What the location names wrongly leaves the truck or its trailers out,
+// with a line that says what; the right name brings the road train back, so
+// that each case has one wrong name.
+void wrong_names_of_the_menu_truck()
+{
+    test::game_program_t program;
+    game_proc_t* game = nullptr;
+    menu_ctrl_u* menu = menu_started(program, game, {"-env", "g_detail_veg=0", "g_lang=en"});
+    ASSERT_NE(menu, nullptr);
+    location_u* location = sample_location(*menu);
+    ASSERT_NE(location, nullptr);
+    const std::string right_cargo = location->menu_truck_cargo.c_str();
+    const std::string right_truck = location->menu_truck_truck.c_str();
+    const token_t right_placement = location->menu_truck_placement;
     {
         test::recording_handler_t log;
         location->menu_truck_cargo.assign_cstr("cargo.nothing");
@@ -113,21 +156,39 @@
         EXPECT_TRUE(menu->truck_body);
         EXPECT_FALSE(menu->trailer_actor);
         EXPECT_TRUE(log.has_prefix("The location 'location.default' names the menu cargo 'cargo.nothing'"));
+        location->menu_truck_cargo.assign_cstr(right_cargo.c_str());
+        menu->setup_menu_truck(*location);
+        expect_parked_train(*menu, "the right cargo again");
         location->menu_truck_truck.assign_cstr("truck.nothing");
         menu->setup_menu_truck(*location);
         EXPECT_FALSE(menu->truck_body);
         EXPECT_TRUE(log.has_prefix("The location 'location.default' names the menu truck 'truck.nothing'"));
-        location->menu_truck_truck.assign_cstr("truck.sample");
+        location->menu_truck_truck.assign_cstr(right_truck.c_str());
+        menu->setup_menu_truck(*location);
+        expect_parked_train(*menu, "the right truck again");
         token_t nowhere;
         ASSERT_TRUE(token_t::from_string("nowhere", nowhere));
         location->menu_truck_placement = nowhere;
         menu->setup_menu_truck(*location);
         EXPECT_FALSE(menu->truck_body);
         EXPECT_TRUE(log.has_prefix("The location 'location.default' parks its menu truck at 'nowhere'"));
-    }
-
-    // A map that is missing, and one that is no map: the menu goes on
-    // without map items.
+        location->menu_truck_placement = right_placement;
+        menu->setup_menu_truck(*location);
+        expect_parked_train(*menu, "the right place again");
+    }
+}
+
+// A map that is missing, and one that is no map: the menu goes on without
+// map items, and shows the whole scene once the path is right again.
+void broken_maps()
+{
+    test::game_program_t program;
+    game_proc_t* game = nullptr;
+    menu_ctrl_u* menu = menu_started(program, game, {"-env", "g_detail_veg=0", "g_lang=en"});
+    ASSERT_NE(menu, nullptr);
+    location_u* location = sample_location(*menu);
+    ASSERT_NE(location, nullptr);
+    const std::string right_map = location->map_path.c_str();
     {
         test::recording_handler_t log;
         location->map_path.assign_cstr("/map/nowhere");
@@ -147,8 +208,27 @@
         EXPECT_EQ(menu->items.count(), 0u);
     }
 
-    // The career without its job manager gets an empty one; a career in a
-    // location that is not there shows no map, the camera at the origin.
+    location->map_path.assign_cstr(right_map.c_str());
+    menu->load_menu_map(*location);
+    expect_whole_scene(*menu, "the right map again");
+}
+
+// The career without its job manager gets an empty one; a career in a
+// location that is not there shows no map, the camera at the origin. In a
+// known location the same career shows the whole scene.
+void broken_careers()
+{
+    test::game_program_t program;
+    game_proc_t* game = nullptr;
+    menu_ctrl_u* menu = menu_started(program, game, {"-env", "g_detail_veg=0", "g_lang=en"});
+    ASSERT_NE(menu, nullptr);
+    location_u* location = sample_location(*menu);
+    ASSERT_NE(location, nullptr);
+    const std::string right_map = location->map_path.c_str();
+    // The cases begin over a menu without map items.
+    location->map_path.assign_cstr("/map/nowhere");
+    menu->load_menu_map(*location);
+    ASSERT_EQ(menu->items.count(), 0u);
     {
         test::recording_handler_t log;
         game->job_manager.reset();
@@ -162,11 +242,36 @@
         const vec3_t eye = menu->camera->get_placement().position;
         EXPECT_EQ(vec3_length(eye), 0.0f);
     }
-}
-
-TEST(menu_ctrl_death, the_menu_comes_up_over_the_sample_map_and_copes_with_broken_locations)
+
+    location->map_path.assign_cstr(right_map.c_str());
+    game->job_manager->location.assign_cstr("location.default");
+    menu->start_game();
+    expect_whole_scene(*menu, "the career in a known location");
+}
+
+TEST(menu_ctrl_death, the_menu_comes_up_over_the_sample_map)
 {
     test::expect_drive_in_child(menu_over_the_sample_map);
+}
+
+TEST(menu_ctrl_death, the_menu_truck_pulls_the_trailers_of_its_cargo)
+{
+    test::expect_drive_in_child(cargo_of_the_menu_truck);
+}
+
+TEST(menu_ctrl_death, a_wrong_name_leaves_the_truck_or_its_trailers_out_until_it_is_right_again)
+{
+    test::expect_drive_in_child(wrong_names_of_the_menu_truck);
+}
+
+TEST(menu_ctrl_death, the_menu_goes_on_without_its_map_until_the_path_is_right_again)
+{
+    test::expect_drive_in_child(broken_maps);
+}
+
+TEST(menu_ctrl_death, a_career_without_job_manager_or_location_shows_no_map_until_it_has_them)
+{
+    test::expect_drive_in_child(broken_careers);
 }
 
 // After a drive the menu waits 5 s on its loading screen, stepping it once a
